The audio coder stage hands runStage a step that codes the whole run in one call. The step loop that runStage provides therefore never gets control back between audio frames, and the stage's position in the run exists only in local variables of audioEncoderExec. Please make one step of the stage code one frame and report whether frames are left, so that the stage follows the pipeline's step pattern. audioEncoderExec must still code a complete run when called directly, with the same results, and the order of ring operations must stay as it is.

The pipeline gives every stage the same shape: runStage calls set-up, then calls the step until it returns non-zero, then cleans up. A step that returns 0 means that there is more to do, 1 means that the stream is done, and a negative value is a failure. The audio coder uses this shape only formally. Its stageStep ignores the context and returns audioEncoderExec(), which runs a for loop over all planned frames, so the step is called once and never returns 0.

The cause is where the state lives. The loop counter n, the frame count and pageBytes are all locals of audioEncoderExec, and audioEncoderThread passes nullptr as the context. Nothing survives a return, so the function cannot stop after one frame and continue later. To make the step smaller, I first need a place for the position in the run that outlives a single call.

I put that state into a small struct, AudioRun, with the number of frames still to code and the slot size of the stream ring. audioEncoderThread owns one as a local variable and passes its address to runStage, which is what the context parameter is for. runStage works on the calling thread and returns only when the stage is over, so the local outlives every step. Set-up and clean-up receive the same pointer and keep ignoring it.

The alternative would be a file-level static counter, which would leave the nullptr context alone. I reject it because it would need resetting between runs, and a direct call of audioEncoderExec would share a position with the stage thread. With a struct per owner, each starts from its default values and there is nothing to reset.

The work then splits in two. planRun takes over the beginning of audioEncoderExec: it checks the configuration and the ids, looks up the stream ring and fills in the AudioRun. codeNextFrame calls planRun when framesLeft is 0, then attaches, encodes and detaches exactly one frame. I keep the planning in the first step and out of stageSetup on purpose. planRun can return VELA_FINISHED for a run without frames, and set-up is the wrong place for a result that means finished. It also keeps the ring lookup at the same point as today, after set-up has succeeded.

audioEncoderExec is declared for use outside this code, and its contract is to encode every frame of the run and return 1 when done. It therefore keeps its name and meaning, and becomes a loop that calls codeNextFrame on its own AudioRun until the result is no longer VELA_OK. The stage and the direct call share the same frame code, so they cannot drift apart. planRun must go on reporting under the name audioEncoderExec, because the log text should not change with an internal split.

Take a run of three planned frames. Today the first step attaches, encodes and detaches three times and returns 1, so runStage sees a single call. Afterwards framesLeft starts at 3. The first step leaves it at 2 and returns 0, the second leaves it at 1 and returns 0, and the third brings it to 0 and returns 1. The rings see the same three rounds of operations in the same order, and no extra step is needed to discover the end, because the last frame itself reports VELA_FINISHED.

Now suppose that a ring is aborted while the second of those three frames is being detached. Today audioEncoderDetach gives 1, and the loop returns it from the only step. Afterwards the first step returns 0 and the second returns the 1 from audioEncoderDetach before framesLeft is decremented, so runStage ends the stage with the same result. A negative value from encodeAudioFrame takes the same early return in both versions. After any such early return the remaining count is stale, which is harmless because both callers stop at the first result other than VELA_OK.

Using 0 in framesLeft to mean not planned yet has one consequence: a call after the last frame would plan the run afresh. That matches what a second call of audioEncoderExec does today, and neither loop makes such a call, but the rule belongs in the comment above codeNextFrame. planRun should store both values only after its last check has passed, so a failed plan never leaves a half-filled state. Two existing comments also need adjusting: the one at the top that says one step codes the whole run, and the one above audioEncoderAttach that names audioEncoderExec as the place where runIds() is checked.

A test should pin down that audioEncoderExec, over rings prepared with enough pages for a short run, still returns 1 and fills one stream page per planned frame. It should also abort a ring partway through and expect 1. Through audioEncoderThread, the same setup should produce the same stream pages and end with the finished message. The split into steps is internal, so equal output through both entry points is the property worth checking.

@@ -13,14 +13,23 @@
 namespace {
 
 // Runs the audio coder as a pipeline stage: audioEncoderThread hands set-up, step and clean-up
-// wrappers to runStage. One call of the step, audioEncoderExec, codes the whole run, attaching a
-// page of each ring, encoding and detaching again for every frame. The party numbers here identify
+// wrappers to runStage. One call of the step codes one frame, attaching a page of each ring,
+// encoding and detaching again. The party numbers here identify
 // this stage to the rings and must be the same at attach and detach.
 constexpr int kPcmReaderParty = 1;
 constexpr int kStreamWriterParty = 0;
 
+// The position in a run, kept from one step to the next. The stage thread owns one and passes it
+// as the context; audioEncoderExec uses its own.
+struct AudioRun {
+    int framesLeft = 0;  // 0 until planRun has read the plan
+    int pageBytes = 0;   // slot size of the stream ring
+};
+
+int codeNextFrame(AudioRun& run);
+
 int stageSetup(void*) { return audioEncoderInit(); }
-int stageStep(void*) { return audioEncoderExec(); }
+int stageStep(void* context) { return codeNextFrame(*static_cast<AudioRun*>(context)); }
 void stageCleanup(void*) { audioEncoderFree(); }
 
 }  // namespace
@@ -34,7 +43,7 @@
     return audioCoderSetup(config);
 }
 
-// Needs a non-null runIds(), which audioEncoderExec checks beforehand. An aborted ring is reported
+// Needs a non-null runIds(), which planRun checks beforehand. An aborted ring is reported
 // as VELA_FINISHED and a null page as VELA_IPC; the output pointers are set only once both pages
 // are held.
 int audioEncoderAttach(int16_t** pcm, uint8_t** page) {
@@ -58,7 +67,11 @@
     return shmemDetach(ids->audio_stream_ring, kStreamWriterParty);
 }
 
-int audioEncoderExec() {
+namespace {
+
+// Reads audio_frame_count and the slot size of the stream ring, once per run. VELA_FINISHED when
+// no frames are planned; run is filled only on VELA_OK. Reports under the name audioEncoderExec.
+int planRun(AudioRun& run) {
     const EngineConfig* config = liveConfig();
     const RunIds* ids = runIds();
     if (config == nullptr || ids == nullptr) {
@@ -72,21 +85,41 @@
     if (stream == nullptr) return VELA_IPC;
     // The slot size of the stream ring is the room encodeAudioFrame is told it has for the byte
     // count and the frame.
-    int pageBytes = stream->slot_bytes;
-    for (int n = 0; n < frames; ++n) {
-        int16_t* pcm = nullptr;
-        uint8_t* page = nullptr;
-        int rc = audioEncoderAttach(&pcm, &page);
+    run.pageBytes = stream->slot_bytes;
+    run.framesLeft = frames;
+    return VELA_OK;
+}
+
+// Codes one frame, planning the run on the first call. VELA_OK while frames are left,
+// VELA_FINISHED with the last one. After any result but VELA_OK the run is over: do not call again.
+int codeNextFrame(AudioRun& run) {
+    if (run.framesLeft == 0) {
+        int rc = planRun(run);
         if (rc != VELA_OK) return rc;
-        rc = encodeAudioFrame(pcm, page, pageBytes);
-        if (rc != VELA_OK) return rc;
-        rc = audioEncoderDetach();
-        if (rc != VELA_OK) return rc;   // 1: a ring was aborted
     }
-    return VELA_FINISHED;
+    int16_t* pcm = nullptr;
+    uint8_t* page = nullptr;
+    int rc = audioEncoderAttach(&pcm, &page);
+    if (rc != VELA_OK) return rc;
+    rc = encodeAudioFrame(pcm, page, run.pageBytes);
+    if (rc != VELA_OK) return rc;
+    rc = audioEncoderDetach();
+    if (rc != VELA_OK) return rc;   // 1: a ring was aborted
+    --run.framesLeft;
+    return run.framesLeft > 0 ? VELA_OK : VELA_FINISHED;
+}
+
+}  // namespace
+
+int audioEncoderExec() {
+    AudioRun run;
+    int rc = VELA_OK;
+    while (rc == VELA_OK) rc = codeNextFrame(run);
+    return rc;
 }
 
 void audioEncoderThread(void*) {
     const StageFunctions stage{stageSetup, stageStep, stageCleanup};
-    runStage(kProcessAudioCoder, stage, nullptr);
+    AudioRun run;
+    runStage(kProcessAudioCoder, stage, &run);
 }
